When a document mixes paper sizes or orientations, the system printer receives it as several jobs, and the print queue lists every one of them as "VESK". Someone who wants to hold, cancel or reprint one part cannot tell which pages it carries.

Please make the title of each such job say which pages of the document it holds and how many pages the document has, for example "VESK (1-2/3)" and "VESK (3/3)". A document that goes out as a single job should keep the plain title "VESK", and PDF file output should not change.

For the system printer, a document is a list of runs, each holding consecutive pages of one layout, and `EndDoc` builds one `PrintJob` per run. The loop that builds them sets `job.title` to the constant `VESK` for every run. The queue therefore shows several entries with the same name as soon as a document has more than one layout. Neighbouring entries differ in paper or orientation, but nothing in the title says where a job belongs in the document.

This matters most when something goes wrong halfway. `SubmitJobs` can fail after some jobs are released, and the failure then reports, in `pagesHandedOver`, how many of the document's first pages went out. With page numbers in the titles, a user could match that count against the queue. With identical titles, the only clue is the order of the jobs.

The information needed is almost all there. Each `Run` already counts its `pages`, so what is missing is the position of its first page and the total. I will store the position as `firstPage` on the run, set in `BeginPage` when the run is created. At that point the new run is not yet in `doc_->runs`, so the sum over the existing runs plus one is exactly its first page. The total is only known once the document is complete, so the title itself has to be made in `EndDoc`.

An alternative is a running counter inside the loop in `EndDoc`, which would avoid the new field. It would mix page arithmetic into the code that fills in the job, though, and would still need a separate pass for the total before the first title. I prefer to let `Run` describe its own range and `Document` compose the title, because the document knows both the number of runs and the number of pages. `PrintJob` already has a `title`, so the interface to the print system stays as it is.

Take three pages on A4, A4 and A3. They give a run of 2 pages and a run of 1 page, and today both jobs are titled `VESK`. With the new code the first run has `firstPage` 1 and `pages` 2, so its job becomes `VESK (1-2/3)`. The second run has `firstPage` 3 and `pages` 1, so its job becomes `VESK (3/3)`. A one-page run shows a single number, since `3-3` would only be noise. Pages on A4, A3 and A4 make three runs, titled `VESK (1/3)`, `VESK (2/3)` and `VESK (3/3)`, so the two A4 jobs can be told apart as well.

A document with one run keeps the title `VESK` whatever its page count, because there is nothing to distinguish and anyone filtering the queue by that name still finds it. The title is assigned only where print jobs are built, so a PDF file is unaffected; its run merely carries a `firstPage` of 1 that nobody reads. Copies do not enter into it either: `job.copies` stays separate, and the numbers count the document's pages, not printed sheets.

I keep the added text to ASCII digits and punctuation, even though nearly all the error messages here are in Japanese. A job title probably ends up in queue listings and perhaps on banner pages outside the program, where plain characters are the safest choice. The comment in `BeginPage` that says what the page counts are for has to mention the titles too, and so does the description at the top of the file.

A test should print a mixed document to a test queue and check the titles for a run of several pages and for a run of one page, in the order the jobs are submitted. It should also check that a document of several pages in one layout is still titled exactly `VESK`. A second mixed document printed afterwards should start again at page 1, which follows from counting only the current document's runs. It still has to be checked whether any existing test expects the bare title for a mixed document.

@@ -2,7 +2,8 @@
  * Draws printed pages into temporary PDF files and then delivers them. BeginPage starts a Document
  * on first use and hands out a painter for each page. For a PDF file every page goes into one run,
  * and EndDoc renames that run's file to the chosen path. For the system printer a new run starts
- * whenever the layout changes, and EndDoc submits one job per run. KillDoc, or any failure in
+ * whenever the layout changes, and EndDoc submits one job per run; when there are several, the
+ * title of each says which of the document's pages it holds. KillDoc, or any failure in
  * EndDoc, drops the document, and destroying it removes its temporary files.
  */
 #include "platform/Printer.h"
@@ -37,7 +38,16 @@
 // one layout for the system printer.
 struct Printer::Run {
     Layout layout;
+    int firstPage = 1; // the run's first page within the document, counted from 1
     int pages = 0;
+
+    // The run's pages within the document: "1-2", or just "3" for a run of one page.
+    QString pageRange() const {
+        if (pages == 1)
+            return QString::number(firstPage);
+        return QStringLiteral("%1-%2").arg(firstPage).arg(firstPage + pages - 1);
+    }
+
     // The file is declared before the writer and the painter, so it is destroyed after both of
     // them.
     std::unique_ptr<QTemporaryFile> file;
@@ -49,6 +59,23 @@
     QString printerName;                 // the system printer; empty for a PDF file
     std::unique_ptr<PrinterPaper> paper; // what that printer says about paper
     std::vector<std::unique_ptr<Run>> runs;
+
+    // The pages begun so far, over all runs.
+    int pageCount() const {
+        int count = 0;
+        for (const auto& run : runs)
+            count += run->pages;
+        return count;
+    }
+
+    // The title the print queue shows for the run's job. A document of one job has the plain name.
+    // When pages on A4, A4, A3 become two jobs, they are "VESK (1-2/3)" and "VESK (3/3)".
+    QString jobTitle(const Run& run) const {
+        const QString name = QStringLiteral("VESK");
+        if (runs.size() < 2)
+            return name;
+        return QStringLiteral("%1 (%2/%3)").arg(name, run.pageRange()).arg(pageCount());
+    }
 };
 
 Printer::Printer(const PrintDestination& destination) : destination_(destination) {}
@@ -145,7 +172,10 @@
         next->writer->setPageLayout(layout.pageLayout());
         if (!next->painter.begin(next->writer.get()))
             throw PrinterError(QStringLiteral("用紙の描画を始められません"));
-        // EndDoc uses the page counts to report how many pages went to the printer.
+        // EndDoc uses the page counts to report how many pages went to the printer, and with the
+        // first page of each run to title its job. The new run is not in the list yet, so the
+        // count covers just the pages before it.
+        next->firstPage = doc_->pageCount() + 1;
         next->pages = 1;
         doc_->runs.push_back(std::move(next));
     }
@@ -202,7 +232,7 @@
             for (const auto& run : doc_->runs) {
                 PrintJob job;
                 job.file = run->file->fileName();
-                job.title = QStringLiteral("VESK");
+                job.title = doc_->jobTitle(*run);
                 // Without a chosen size the job names no paper, so the printer uses its own.
                 if (run->layout.chosen)
                     job.paper = run->layout.size;
